The sprite tests cover ready-made masks and check that a freshly loaded sprite still needs them, but they never build masks from frames. A regression in that step, or in when masks are dropped or kept, would go unnoticed here.

Please add cases for shared and separate masks built from the frames, for a manual box that reaches past the frame, and for the bounding box that results. Also cover saving a sprite whose masks were not built yet, loading an image strip and then building, and what adding frames, merging and changing alpha do to built masks.

The tests treat masks as something that either arrives complete or is still missing. In the strip test the last word on masks is that `NeedsMasks()` is true and `mask_params` equals `MaskParams{}`. Nothing then takes the next step, so the path from parameters to a usable mask and bounding box is not exercised. `FrameOperations` has a similar hole: it adds frames, merges the sprite with itself and changes alpha on a sprite that has no masks at any point.

That second hole matters because the header makes opposite promises for these operations. `AddFrame` sends the masks back to the defaults so that they must be rebuilt, while `SetAlphaFrom` leaves them as they are. With an empty `masks` vector neither promise can fail. A merge that forgot to drop stale masks would pass, and so would an alpha change that threw good masks away.

For building itself I use `TwoFrameSprite`, clear its hand-made masks and call `BuildMasks()`. Frame 0 is solid at (0,0), (2,0) and (1,1) of a 3 x 2 image, and frame 1 is solid everywhere. With a shared mask the union must therefore be a full 3 x 2 mask, and the box must end at right 2 and bottom 1. With separate masks the first grid must be 1, 0, 1, 0, 1, 0 and the second must be full. Two frames with different shapes make it obvious if the shared mask takes only the first frame, or if the separate masks are mixed up.

The manual box deserves its own check because it combines clipping with a shape that ignores alpha. I ask for left 1, top 0, right 9, bottom 0 with `kRectangle`. On a frame of width 3 the right side has to come back as 2, and both cells of the box must be solid even though frame 0 is clear at (1,0). If the clipping or the choice of shape broke, the comparison with `SolidMask(3, 2, 1, 0, 2, 0)` would fail for at least one of the frames. I leave the ellipse and diamond alone: they depend on single-precision arithmetic, and their exact cells do not follow from anything I can state with certainty.

A sprite can also be saved before anyone has built its masks. The header says that empty masks are then written so that the record keeps its shape. I test that through its consequence: an integer 5 written after the record must still be read as 5 once the record is loaded, for the shared and the separate flag alike. I do not compare the loaded masks, because the property a reader of the game data relies on is the position after the record, and pinning the contents of a placeholder mask would add little.

In the strip test, building directly after the load joins the two halves. The frames are 33 x 1 and opaque, so the box must run from left 0 to right 32 with bottom 0, and `NeedsMasks()` must turn false. Today the same input stops at `NeedsMasks()` being true and says nothing about the box. The following load in that test replaces the sprite, so the built masks should not disturb the later checks.

In `FrameOperations` I build masks before the second `AddFrame` and again before `MergeFrom`, and expect `NeedsMasks()` after each. Before `SetAlphaFrom` I switch to separate masks and keep a copy. The choice of separate masks is deliberate. All pixels are opaque at that point, so every mask is solid at both pixels, whereas frame 2 ends up with alpha 255 and 0. A silent rebuild would turn that frame's grid from 1, 1 into 1, 0 and the comparison would catch it. A shared mask would hide this, since the other frames cover the second pixel.

I considered comparing built masks with the output of the free function `BuildMask`, but that would only show that two pieces of the program agree. Literal grids and boxes state the expected result independently. I clear `masks` before building wherever a sprite already holds some, so these cases test the building alone and not how old masks are replaced.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(Sprite, RecordKeepsItsShapeWithoutBuiltMasks) {
+    for (bool separate : {false, true}) {
+        CSprite sprite = TwoFrameSprite(separate);
+        sprite.masks.clear();
+        CStream s;
+        sprite.SaveToStream(s);
+        s.WriteInteger(5);
+        s.Seek(0);
+        CSprite back;
+        ASSERT_TRUE(back.LoadFromStream(s)) << separate;
+        EXPECT_EQ(s.ReadInteger(), 5) << separate;
+        EXPECT_EQ(back.frames, sprite.frames) << separate;
+    }
+}
+
 TEST(Sprite, BoundingBoxEdgeCases) {
     CSprite empty;
     empty.bbox_left = 4;
@@ -65,6 +80,31 @@
     EXPECT_EQ(std::vector<int32_t>(
                   {blank.bbox_left, blank.bbox_top, blank.bbox_right, blank.bbox_bottom}),
               (std::vector<int32_t>{2, 1, 0, 0}));
+}
+
+TEST(Sprite, MasksAreBuiltFromFramesAndParameters) {
+    // Frame 0 is solid at (0,0), (2,0) and (1,1), frame 1 everywhere.
+    CSprite shared = TwoFrameSprite(false);
+    shared.masks.clear();
+    shared.BuildMasks();
+    EXPECT_EQ(shared.masks, (std::vector<TMask>{SolidMask(3, 2, 0, 0, 2, 1)}));
+    EXPECT_EQ(shared.bbox_right, 2);
+    EXPECT_EQ(shared.bbox_bottom, 1);
+
+    CSprite separate = TwoFrameSprite(true);
+    separate.masks.clear();
+    separate.BuildMasks();
+    ASSERT_EQ(separate.masks.size(), 2u);
+    EXPECT_EQ(separate.masks[0].grid, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(separate.masks[1], SolidMask(3, 2, 0, 0, 2, 1));
+
+    // A manual box is clipped to the frame; a rectangle fills it whatever the alpha.
+    separate.mask_params = {MaskShape::kRectangle, 0, BoxMode::kManual, 1, 0, 9, 0};
+    separate.masks.clear();
+    separate.BuildMasks();
+    EXPECT_EQ(separate.masks, std::vector<TMask>(2, SolidMask(3, 2, 1, 0, 2, 0)));
+    EXPECT_EQ(separate.bbox_left, 1);
+    EXPECT_EQ(separate.bbox_right, 2);
 }
 
 TEST(Sprite, DamagedRecordsFail) {
@@ -171,6 +211,11 @@
     EXPECT_EQ(sprite.y_origin, 5);
     EXPECT_TRUE(sprite.NeedsMasks());
     EXPECT_EQ(sprite.mask_params, MaskParams{});
+    sprite.BuildMasks();  // each frame is 33 x 1 and opaque
+    EXPECT_FALSE(sprite.NeedsMasks());
+    EXPECT_EQ(sprite.bbox_left, 0);
+    EXPECT_EQ(sprite.bbox_right, 32);
+    EXPECT_EQ(sprite.bbox_bottom, 0);
 
     // A picture without any alpha loads opaque.
     ASSERT_TRUE(sprite.LoadFromImageData(StripPng(4, false), 0, false, false, 0, 0));
@@ -204,9 +249,13 @@
 TEST(Sprite, FrameOperations) {
     CSprite sprite;
     sprite.AddFrame(Image({{kRed, kBlue}}));
+    sprite.BuildMasks();
     sprite.AddFrame(Image({{kGreen}}));  // resized to 2 x 1
     EXPECT_EQ(sprite.frames[1], Image({{kGreen, kGreen}}));
+    EXPECT_TRUE(sprite.NeedsMasks());  // new frames drop the built masks
+    sprite.BuildMasks();
     sprite.MergeFrom(sprite);  // with itself: the two frames once more
+    EXPECT_TRUE(sprite.NeedsMasks());
     ASSERT_EQ(sprite.FrameCount(), 4);
     EXPECT_EQ(sprite.textures.size(), 4u);
     EXPECT_EQ(sprite.MakeStrip(),
@@ -215,7 +264,12 @@
     CSprite alpha;
     alpha.frames = {Image({{Bgra{255, 255, 255, 0}, Bgra{0, 0, 0, 0}}}),
                     Image({{Bgra{0, 0, 0, 0}, Bgra{255, 255, 255, 0}}})};
+    sprite.separate_masks = true;
+    sprite.BuildMasks();
+    const std::vector<TMask> built = sprite.masks;
+    ASSERT_EQ(built.size(), 4u);
     sprite.SetAlphaFrom(alpha);  // frame i from frame i mod 2
+    EXPECT_EQ(sprite.masks, built);  // still solid where the alpha is now 0
     EXPECT_EQ(sprite.frames[2].GetPixel(0, 0).a, 255);
     EXPECT_EQ(sprite.frames[2].GetPixel(1, 0).a, 0);
     EXPECT_EQ(sprite.frames[3].GetPixel(0, 0).a, 0);
